When the plafond totals are kept per activity, a host can limit the check or the rebuild to one activity only by giving CodiceAttivita. If it gives a positive IDAttivita and no code, the statements still cover the company's activities together, and a rebuild meant for one activity also deletes and rewrites the others. An identifier given alone should select that activity in both operations: the check shows a row for it in each month, and the rebuild leaves the other activities' stored totals alone. The -1 rows then hold that activity's amounts. Calls that give a code, no identifier, or -1 should behave as before.

CPInput carries two ways to name an activity, CodiceAttivita and IDAttivita, and the plan of the check already lists kIDAttivita among its whole-number parameters. The statements make use of the code alone. MovimentiMese adds a condition on CG86_CODATTIVITA when CodiceAttivitaIndicato is true, ProgressiviMese does the same, and neither has a condition on the identifier. In ControllaMese the identifier only supplies the key of the row for a month without movements, and even there only when a code was given as well.

Suppose the totals are kept per activity, IDAttivita is 7, there is no code, and in March the journal holds exports of 1000 for activity 7 and 400 for activity 9. Today the journal query returns both groups, so the result gets 1000 under 7, 400 under 9 and 1400 under -1. With the identifier as a condition, the query returns one group, and the result gets 1000 under 7 and 1000 under -1. If activity 7 has no movements in March and activity 9 does, the record count today is 1, so the zero row is not made and activity 7 has no journal row for that month. With the new condition the count is 0, and the month gets its zero row under 7.

The rebuild is where this matters most. AzzeraPerAttivita deletes the year's totals of every kind-0 activity of the company, or of the one whose code was given, so an identifier alone does not narrow it. I cannot restrict the check and leave this delete as it is: the totals of activity 9 would be deleted and never written back. The delete and the two queries therefore have to follow the same rule, and I put that rule in one predicate, SoloIDAttivita.

SoloIDAttivita is true only when the totals are per activity, no code is given and IDAttivita holds a whole number above 0. The value -1 must not count, because the result uses it as the key for all activities together, and a host may well pass it with that meaning. I leave 0 out too, since it more likely means that nothing was chosen. When a code is present the predicate is false, so the SQL text for those calls stays exactly as it is, which matters for a component whose statements are sent to the server as composed.

I considered looking up the code from the identifier and then using the existing code path. That needs an extra query and would mean changing the host's input or passing the code around, while CG86_IDATTIVITA is already a column of the journal query and the join column of the stored one. AzzeraPerAttivita is shared with the other monthly schemes, so I leave it alone and write a separate delete for this case here.

That delete is limited to the year and the identifier, and a subquery on CG86_AZIENDECOLL requires the activity to belong to the company. Without that condition, an identifier of another company would lose totals that this rebuild does not recompute. I do not repeat the CG86_INDTIPO = 0 condition in the delete, because the journal query does not filter on the kind either: the totals that are written back must first have been removed, or a second rebuild would count them twice.

The host reads the result through a filter, which comes from FiltroAttivita. How that function treats an identifier without a code still has to be checked, so for this case the plan sets the filter to IDATTIVITA equal to the identifier itself. An identifier unknown to the company gives zero rows under that key, and a rebuild writes those zeros. The same already happens when a code without movements is given together with an identifier, so I keep the two paths alike.

Tests should pin down the March example, including the month where only activity 9 has movements, and should check that a rebuild with IDAttivita 7 leaves the stored rows of activity 9 untouched. They should also confirm that the statements do not change when a code is given, when IDAttivita is -1 or absent, and when totals are kept per company even though an identifier is set. A rebuild run twice should store the same amounts both times.

@@ -53,6 +53,15 @@
   return {{"IDATTIVITA", NVL(id, -1)}};
 }
 
+// The host named the activity by its identifier alone: totals per activity, no code, and a
+// positive CPInput.IDAttivita (-1 stands for all the activities, as in the result's key). A code,
+// when there is one, selects the activity by itself.
+bool SoloIDAttivita(const Frame& f) {
+  if (!PerAttivita(f) || CodiceAttivitaIndicato(f)) return false;
+  const auto id = WholeNumber(f.CPInput->IDAttivita);
+  return id.has_value() && *id > 0;
+}
+
 // The four amounts of a row, Null read as 0.
 std::vector<db::Variant> Quattro(const db::Recordset& rs, const char* a, const char* b,
                                  const char* c, const char* d) {
@@ -89,6 +98,7 @@
   sql += " AND CG28_CODPLAFOND <> 0";
   if (PerAttivita(f) && CodiceAttivitaIndicato(f))
     sql += " AND CG86_CODATTIVITA = " + CodiceAttivita(f);
+  if (SoloIDAttivita(f)) sql += " AND CG86_IDATTIVITA = " + IDAttivita(f);
   if (PerAttivita(f)) sql += " GROUP BY CG86_CODATTIVITA, CG86_IDATTIVITA";
   return sql;
 }
@@ -121,6 +131,7 @@
   // The company's activities only: another company's activity of the same code is not ours.
   sql += " AND    CG86_DITTA_CG18 = " + Ditta(f);
   if (CodiceAttivitaIndicato(f)) sql += " AND    CG86_CODATTIVITA = " + CodiceAttivita(f);
+  if (SoloIDAttivita(f)) sql += " AND    CG86_IDATTIVITA = " + IDAttivita(f);
   return sql;
 }
 
@@ -136,8 +147,10 @@
   // Per company, the aggregate always returns its one row, which is why an empty result can only
   // occur when the query is grouped by activity.
   if (movimenti.RecordCount() == 0) {
-    // Only per activity: the month still has its row, for the company or the named activity.
-    r.Somma(m, CodiceAttivitaIndicato(f) ? Attivita(f.CPInput->IDAttivita) : tutte, zero, zero);
+    // Only per activity: the month still has its row, for the company or for the activity named
+    // by its code or by its identifier alone.
+    const bool indicata = CodiceAttivitaIndicato(f) || SoloIDAttivita(f);
+    r.Somma(m, indicata ? Attivita(f.CPInput->IDAttivita) : tutte, zero, zero);
   }
   for (movimenti.MoveFirst(); !movimenti.eof(); movimenti.MoveNext()) {
     const auto totali = Quattro(movimenti, "TOT_ESPORTAZIONI", "TOT_ACQUISTIINTERNI",
@@ -170,8 +183,20 @@
 // --- the rebuild ---------------------------------------------------------------------------------
 
 void AzzeraProgressiviMensiliPlafond(Frame& f) {
-  // Per activity, the delete over CGL4_PROGIVAPLAF is built by AzzeraPerAttivita. The per-company
-  // delete removes every month of the year for the company.
+  // An activity named by its identifier alone: only its totals go, since only they are written
+  // back, and only when it belongs to the company. Its kind is not asked, as the journal query
+  // does not ask it either.
+  if (SoloIDAttivita(f)) {
+    f.Connection().Execute(
+        JoinBetween(kCRLF, {" DELETE FROM CGL4_PROGIVAPLAF", " WHERE CGL4_ANNO = " + Anno(f),
+                            " AND CGL4_IDATTIVITA_CG86 IN",
+                            " (SELECT CG86_IDATTIVITA FROM CG86_AZIENDECOLL",
+                            " WHERE CG86_DITTA_CG18 = " + Ditta(f),
+                            " AND CG86_IDATTIVITA = " + IDAttivita(f) + ")"}));
+    return;
+  }
+  // Otherwise, per activity, the delete over CGL4_PROGIVAPLAF is built by AzzeraPerAttivita. The
+  // per-company delete removes every month of the year for the company.
   if (PerAttivita(f)) {
     f.Connection().Execute(
         AzzeraPerAttivita(f, " DELETE CGL4_PROGIVAPLAF", "CGL4_PROGIVAPLAF", "CGL4_"));
@@ -267,7 +292,10 @@
                         {"IMPORTAZIONIPROGR", "IMPORTAZIONIMOV"},
                         {"ACQINTRAPROGR", "ACQINTRAMOV"}},
              .mese = [&f](const Mese& m, Risultato& r) { ControllaMese(f, m, r); },
-             .filtro = [&f] { return FiltroAttivita(f); },
+             .filtro =
+                 [&f] {
+                   return SoloIDAttivita(f) ? "IDATTIVITA = " + IDAttivita(f) : FiltroAttivita(f);
+                 },
          });
 }
 
